The refusal checks in the hostile-packet tests are awkward to read and say little when they fail. Each compares the result of a string search with `std::string::npos`, so a failure prints two equal huge numbers, and the nested-table check adds nothing more. A packet that is accepted is represented by the text "read", as if that were an error message. An exception of another type ends the whole test, so the remaining cases are not tried. Each check should state plainly which refusal it expects, and a failure should say what happened instead. What counts as passing stays the same.

The helper `refusal` decodes a packet and returns the message of the `PacketError`, or the text "read" when decoding succeeds. Every caller then searches that string and compares the position with `std::string::npos`. The question a test really asks is whether this packet is refused with a message containing this text. At present the reader has to reassemble that question from `EXPECT_NE`, `find` and `npos` at each check.

The failure output is the bigger weakness. `EXPECT_NE` prints the two values it compares, and on failure both are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The loop over `cases` and the 'NAME' check make up for this by streaming `refusal(...)` again, which decodes the hostile packet a second time just to produce the explanation. The nested-table check streams nothing, so there a developer sees only the two numbers and cannot tell whether the packet was read or refused for a different reason.

The "read" return value also mixes two kinds of result in one string. A successful decode looks like an error message that happens to be "read". None of the expected texts in these checks is a substring of "read", so no check passes wrongly today. Still, an expectation such as "read" would be satisfied by a packet that is accepted, which is the opposite of what these tests are for. Success and refusal should take separate paths.

I replace the helper with a predicate, `refusedWith`, which takes the packet and the expected text and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the assertion fails. Each check then becomes one statement that reads like the question it asks, and the explanation comes from the single decode that was made. The message search itself stays a plain `find`, so the matching remains case-sensitive and by substring.

The `HasSubstr` matcher from GoogleMock would also read well, but it needs another header and probably another library at link time, and the test support header includes only `gtest/gtest.h`. It would also leave the "read" return value in place. `EXPECT_THROW` is no help either, because it checks the exception type and gives no access to the message. A project macro would preserve line numbers, but `EXPECT_TRUE` around a function already does that, because the assertion stands in the test body.

As an example, take the packet with the fields "Name" and "NAME". The expected text is "two fields named 'NAME' (letter case aside) at offset 37", and the offset follows from the 24-byte header plus the 13 bytes of the first descriptor. With that message both forms pass. If the reader accepted the packet instead, the present check would print `npos` against `npos`, followed by "read". The new one reports "the packet was read" and, on the next line, "expected a PacketError containing:" with the full text.

The nested-table check gains the most. Suppose its packet were refused with "not a valid data packet: something else". Today `find("letter case aside")` gives `npos`, and the output shows just the two numbers. With `refusedWith` the output contains the actual message after "the packet was refused with:", so the wrong reason is visible at once. I keep the expected text there as it is, since the exact wording for a nested field still has to be checked before it could be pinned more tightly.

There is one more outcome to handle. `PacketError` derives from `TableError`, which derives from `std::runtime_error`, and the present helper catches only `PacketError`. A plain `TableError` or a `std::bad_alloc` would leave the test body, and the remaining entries of `cases` would never run. The new helper catches `std::exception` after `PacketError` and turns it into a failure that begins with "not a PacketError but:". This is still a failed check, so the required exception type is not loosened. The handler for `PacketError` has to come first, because the general one would otherwise take it.

The loop keeps streaming `c.name`, since the table shares one source line and the name is what identifies the failing case. It no longer needs to stream the message. The expected texts in the table are `const char*` and convert to the `const std::string&` parameter without any change to the table. I include `<exception>` and `<string>` because the helper uses both directly.

Nothing about the packets or the expected texts changes, so every check that holds today holds afterwards, and I see no need for a separate test of the helper. Its success path is exercised by every refusal in these tests. What they must keep pinning down is both parts of the condition, namely the `PacketError` type and the text within its message, and `refusedWith` returns success only when both are met.

@@ -3,6 +3,9 @@
 // PacketError; nested values are built only when used.
 #include "platform/table/datapacket_internal.h"
 #include "test_datapacket_support.h"
+
+#include <exception>
+#include <string>
 
 using namespace arb::table;
 using namespace packettest;
@@ -40,13 +43,24 @@
     return f;
 }
 
-std::string refusal(const QByteArray& bytes) {
+// Success when the packet is refused with a PacketError whose message contains
+// `says`; a failure tells what happened instead.
+testing::AssertionResult refusedWith(const QByteArray& bytes, const std::string& says) {
+    std::string outcome;
     try {
         (void)decodePacket(bytes);
+        outcome = "the packet was read";
     } catch (const PacketError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(says) != std::string::npos)
+            return testing::AssertionSuccess();
+        outcome = "the packet was refused with: " + message;
+    } catch (const std::exception& e) {
+        // Reported here, so that the cases after this one still run.
+        outcome = std::string("not a PacketError but: ") + e.what();
     }
-    return "read";
+    return testing::AssertionFailure()
+           << outcome << "\nexpected a PacketError containing: " << says;
 }
 
 } // namespace
@@ -86,8 +100,7 @@
          "x-nowhere"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(refusal(c.bytes).find(c.says), std::string::npos)
-            << c.name << ": " << refusal(c.bytes);
+        EXPECT_TRUE(refusedWith(c.bytes, c.says)) << c.name;
 }
 
 TEST(DataPacketHostile, WhatTheBudgetAllowsStillReads) {
@@ -132,14 +145,11 @@
 TEST(DataPacketHostile, FieldNamesEqualApartFromCaseAreRefusedByTheBinaryReader) {
     Bytes m;
     m.field("Name", 0x00010004, 0).field("NAME", 0x00010004, 0).u16(0);
-    EXPECT_NE(refusal(packettest::packet(2, 0, m.b, {}))
-                  .find("two fields named 'NAME' (letter case aside) at offset 37"),
-              std::string::npos)
-        << refusal(packettest::packet(2, 0, m.b, {}));
+    EXPECT_TRUE(refusedWith(packettest::packet(2, 0, m.b, {}),
+                            "two fields named 'NAME' (letter case aside) at offset 37"));
     Bytes n; // in a nested table too
     n.field("D", 0x050E0002, 0).field("a", 0x00010004, 0).field("A", 0x00010004, 0).u16(0).u16(0);
-    EXPECT_NE(refusal(packettest::packet(3, 0, n.b, {})).find("letter case aside"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(packettest::packet(3, 0, n.b, {}), "letter case aside"));
 }
 
 TEST(DataPacketHostile, AttributesInAnyOrderFindTheirFields) {
